When a parametric block cannot be encoded or decoded, the caller gets only false, 0 or a null pointer. A block that ends too early looks the same as one with an unknown kind, and nothing says where reading stopped. With the environment variable ZUV_XDR_TRACE set, each refused block should be explained on stderr: the direction, then either the unknown kind or the element that failed and its offset. The bounded decoder should also report how many bytes it had. Null arguments may stay silent. Without the variable, nothing is printed, and results are the same either way.

The weakness is that every failure in this code collapses to the same answer. The element filters `hyper`, `int32` and `real` return false when the RPC library refuses an element, `filter` passes that false on, and `decode_parametric_shape` turns it into 0. A kind above `HX_PARAMETRIC_WEDGE` also gives false. Whoever holds a stored feature that does not decode therefore cannot tell truncation from a wrong kind without a debugger.

The information is available at the moment of refusal and lost directly afterwards. `filter` knows which member it is reading, and the stream knows its position. The caller knows neither, since it gets one value back. The diagnostic therefore belongs in the element filters and at the kind checks, not in the code that calls `decode_parametric_shape`.

The signatures are fixed, because the header declares them and other code depends on them: the byte reader advances by the returned count, and the feature queries treat 0 as failure. An error code or an extra parameter is out of the question here. A line on stderr leaves the interface alone. It has to be opt-in, because this code sits in a shared library whose host process may use stderr for its own purposes, and because the fuzz target feeds it refused input as a matter of course.

I use an environment variable, `ZUV_XDR_TRACE`, as the switch. It needs no declaration in a header, and it can be turned on for an installed program without rebuilding it. Being set at all is enough, whatever its value. It is read once, into a function-local static, so that the elements do not each search the environment. The price is that setting or clearing it later in the same process has no effect, and the comment says that the value is read once.

Each element filter takes the name of its element as an additional argument and returns the result of one small helper when the library refuses. The helper prints if tracing is on and always returns false, so control flow stays as it is: the same conditions are tested in the same order, and the first failure still ends the block. The two `xdr_u_short` calls for kind and flags get a filter of their own, because they can fail on a short stream like any other element.

The offset must be taken before the element is tried, not after it has failed. An eight-byte hyper is probably read by the library as two four-byte units, so a failure in the second unit may leave the stream in the middle of the element. The offset printed then would be neither the start of the element nor the end of the data. Asking beforehand gives the start of the element that could not be completed, which can be compared directly with the XDR layout.

That early question goes to the stream through `xdr_getpos`, and `xdr_PARAMETRIC_SHAPE` is exported, so the stream may belong to somebody else and need not be a memory stream. I therefore ask only while tracing is on, and otherwise use 0, which is never printed. With the variable unset, a foreign stream sees exactly the calls it sees today. With it set, the offset counts from wherever that stream starts counting, which for the memory streams here is the first byte of the block.

Take a circle without Z or M. Its full form is 36 bytes, with the radius at offset 24 and the point count at 32. If `decode_parametric_shape` is given only 30 of those bytes, the radius needs eight bytes and finds six. Today the result is 0 and nothing more. With tracing on, the result is still 0, but stderr reads "parametric xdr: decode stopped at offset 24, element circle.radius", followed by "parametric xdr: no block within a window of 30 bytes, 30 available".

The second line comes from `decode_parametric_shape` itself, because only that function knows how the window was chosen. The window is the smaller of `available` and `ZUV_PARAMETRIC_XDR_MAX`, which is 76. Printing both numbers shows whether the data was short or the window was capped. If 500 bytes are available and the kind is wrong, the line reports 76 and 500, and the line before it names the kind. Two lines for one refusal are acceptable, since each carries something that the other cannot.

Encoding needs separate care. For a block of kind 7, `ZUV_parametric_xdr_size` returns -1, so `S_encode_parametricShape` gives up before a stream exists and the check inside `filter` is never reached. If only `filter` reported, this path would stay silent. The kind helper therefore takes the direction as an `xdr_op` instead of a stream, and both places can use it. For kind 7 the function still returns a null pointer, and with tracing on it prints "parametric xdr: encode refused, unknown kind 7".

Null arguments stay silent. They are mistakes in the calling code, not properties of a block, and there is no element or offset to report for them. Successful blocks print nothing either, as a line for each good block would bury the refusals in a large read. The comment at the top says that the library does every byte and this code only orders them, so it has to mention the explanation of refusals as well.

The existing checks, that a full encoding decodes to its own length and that prefixes return 0, should hold unchanged with the variable set or unset. A new test could capture stderr for the 30-byte circle and for kind 7, and compare the text. As the variable is read once per process, such a test has to set it before the first block is handled, most safely in a process of its own. A second process without the variable should confirm that the same inputs leave stderr empty.

@@ -1,11 +1,14 @@
 // The parametric block in XDR over the system's RPC library: its memory
-// streams and element filters do every byte; this file only orders them.
+// streams and element filters do every byte; this file only orders them and,
+// with ZUV_XDR_TRACE set, says on stderr why a block was refused.
 #include "client/base/xdr/parametric_xdr.hpp"
 
 #include <rpc/types.h>
 #include <rpc/xdr.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "zuv_parametric_xdr.h"
 
@@ -30,47 +33,83 @@
   XDR xdr_;
 };
 
-bool hyper(XDR *x, int64_t &v) {
+// Whether refused blocks are explained on stderr. The environment is read
+// once; any value of the variable will do.
+bool tracing() {
+  static const bool on = std::getenv("ZUV_XDR_TRACE") != nullptr;
+  return on;
+}
+
+const char *direction(xdr_op op) { return op == XDR_ENCODE ? "encode" : "decode"; }
+
+// Where the next element starts; the stream is asked only while tracing.
+u_int offset(XDR *x) { return tracing() ? xdr_getpos(x) : 0; }
+
+// Both explain a refusal and return false, for the filters to pass on.
+bool failed_element(XDR *x, const char *element, u_int at) {
+  if (tracing())
+    std::fprintf(stderr, "parametric xdr: %s stopped at offset %u, element %s\n", direction(x->x_op), at, element);
+  return false;
+}
+
+bool unknown_kind(xdr_op op, int kind) {
+  if (tracing()) std::fprintf(stderr, "parametric xdr: %s refused, unknown kind %d\n", direction(op), kind);
+  return false;
+}
+
+bool unsigned16(XDR *x, u_short &v, const char *element) {
+  const u_int at = offset(x);
+  return xdr_u_short(x, &v) || failed_element(x, element, at);
+}
+
+bool hyper(XDR *x, int64_t &v, const char *element) {
+  const u_int at = offset(x);
   quad_t q = v;
-  if (!xdr_hyper(x, &q)) return false;
+  if (!xdr_hyper(x, &q)) return failed_element(x, element, at);
   v = q;
   return true;
 }
 
-bool int32(XDR *x, int32_t &v) {
+bool int32(XDR *x, int32_t &v, const char *element) {
+  const u_int at = offset(x);
   int i = v;
-  if (!xdr_int(x, &i)) return false;
+  if (!xdr_int(x, &i)) return failed_element(x, element, at);
   v = i;
   return true;
 }
 
-bool real(XDR *x, double &v) { return xdr_double(x, &v); }
+bool real(XDR *x, double &v, const char *element) {
+  const u_int at = offset(x);
+  return xdr_double(x, &v) || failed_element(x, element, at);
+}
 
 // The elements in stream order, on a working copy of the block.
 bool filter(XDR *x, HxParametricBlock &b) {
   u_short kind = 0, flags = b.flags;
   if (x->x_op == XDR_ENCODE) {
-    if (b.kind < HX_PARAMETRIC_NONE || b.kind > HX_PARAMETRIC_WEDGE) return false;
+    if (b.kind < HX_PARAMETRIC_NONE || b.kind > HX_PARAMETRIC_WEDGE) return unknown_kind(x->x_op, b.kind);
     kind = u_short(b.kind);
   }
-  if (!xdr_u_short(x, &kind) || !xdr_u_short(x, &flags)) return false;
-  if (kind > HX_PARAMETRIC_WEDGE) return false;
+  if (!unsigned16(x, kind, "kind") || !unsigned16(x, flags, "flags")) return false;
+  if (kind > HX_PARAMETRIC_WEDGE) return unknown_kind(x->x_op, kind);
   b.kind = kind;
   b.flags = flags;
   if (kind == HX_PARAMETRIC_NONE) return true;
-  if (!hyper(x, b.centre.x) || !hyper(x, b.centre.y)) return false;
-  if ((flags & HX_PARAMETRIC_HAS_Z) && !hyper(x, b.centre.z)) return false;
-  if ((flags & HX_PARAMETRIC_HAS_M) && !hyper(x, b.centre.m)) return false;
+  if (!hyper(x, b.centre.x, "centre.x") || !hyper(x, b.centre.y, "centre.y")) return false;
+  if ((flags & HX_PARAMETRIC_HAS_Z) && !hyper(x, b.centre.z, "centre.z")) return false;
+  if ((flags & HX_PARAMETRIC_HAS_M) && !hyper(x, b.centre.m, "centre.m")) return false;
   switch (kind) {
     case HX_PARAMETRIC_CIRCLE:
-      return hyper(x, b.u.circle.radius) && int32(x, b.u.circle.numPoints);
+      return hyper(x, b.u.circle.radius, "circle.radius") && int32(x, b.u.circle.numPoints, "circle.numPoints");
     case HX_PARAMETRIC_ELLIPSE:
-      return hyper(x, b.u.ellipse.semiMajor) && hyper(x, b.u.ellipse.semiMinor) &&
-             real(x, b.u.ellipse.angle) && int32(x, b.u.ellipse.numPoints);
+      return hyper(x, b.u.ellipse.semiMajor, "ellipse.semiMajor") &&
+             hyper(x, b.u.ellipse.semiMinor, "ellipse.semiMinor") &&
+             real(x, b.u.ellipse.angle, "ellipse.angle") && int32(x, b.u.ellipse.numPoints, "ellipse.numPoints");
     default:
-      return real(x, b.u.wedge.startAngle) && real(x, b.u.wedge.endAngle) &&
-             hyper(x, b.u.wedge.outerRadius) && hyper(x, b.u.wedge.innerRadius) &&
-             int32(x, b.u.wedge.numPoints);
+      return real(x, b.u.wedge.startAngle, "wedge.startAngle") && real(x, b.u.wedge.endAngle, "wedge.endAngle") &&
+             hyper(x, b.u.wedge.outerRadius, "wedge.outerRadius") &&
+             hyper(x, b.u.wedge.innerRadius, "wedge.innerRadius") &&
+             int32(x, b.u.wedge.numPoints, "wedge.numPoints");
   }
 }
 
@@ -80,8 +119,12 @@
 
 std::size_t decode_parametric_shape(const std::uint8_t *src, std::size_t available, HxParametricBlock &block) {
   if (!src) return 0;
-  MemoryStream stream(src, std::min<std::size_t>(available, ZUV_PARAMETRIC_XDR_MAX), XDR_DECODE);
-  return xdr_PARAMETRIC_SHAPE(stream.get(), &block) ? stream.position() : 0;
+  const std::size_t window = std::min<std::size_t>(available, ZUV_PARAMETRIC_XDR_MAX);
+  MemoryStream stream(src, window, XDR_DECODE);
+  if (xdr_PARAMETRIC_SHAPE(stream.get(), &block)) return stream.position();
+  if (tracing())
+    std::fprintf(stderr, "parametric xdr: no block within a window of %zu bytes, %zu available\n", window, available);
+  return 0;
 }
 
 }  // namespace zuv
@@ -102,7 +145,11 @@
 HX_EXPORT unsigned char *S_encode_parametricShape(const HxParametricBlock *block, unsigned char *dst) {
   if (!block || !dst) return nullptr;
   int32_t size = ZUV_parametric_xdr_size(block);
-  if (size < 0) return nullptr;
+  if (size < 0) {
+    // No stream is opened for such a block, so the filter cannot explain it.
+    unknown_kind(XDR_ENCODE, block->kind);
+    return nullptr;
+  }
   MemoryStream stream(dst, std::size_t(size), XDR_ENCODE);
   HxParametricBlock copy = *block;
   if (!xdr_PARAMETRIC_SHAPE(stream.get(), &copy)) return nullptr;
